The test for missing and broken level files checks only loads by file number, yet a level can also be loaded by its row id in the level table. Cover that route for the same bad files, checking that each is refused with an error naming the file, so a regression there is noticed.

AMissingOrBrokenFileIsRefusedNamingTheFile points the asset path at a temporary folder and calls LevelManager::LoadLevelFile(c.file) for each case. That call takes a file number directly. LoadLevel takes a row id, finds the file number in the row's Level column, and is documented to return nullopt with an error line when the row, the file or a usable record is missing. In this test, a row that exists but leads to a bad file is never tried, so a LoadLevel that swallowed the failure or reported the wrong number would pass unnoticed.

I publish a LevelTable in this test and run the same cases again through the manager. A separate test with its own temporary folder would repeat the whole asset path setup and cleanup for the same files, so reusing the cases is cheaper and keeps both routes on identical input. Each row id is the file number plus 10, which keeps the two numbers from being confused. For the second pass I look for LevelFileKey(c.file) in the error lines rather than the full message, because what matters on this route is that the right file is named. LoadLevel probably hands over to LoadLevelFile, which logs a refused file with its key.

Take file 9: at present the test only makes the call LoadLevelFile(9). With the new loop it also calls LoadLevel(19), expects no level, and expects the key of file 9 in the log. If the row id were used as the file number by mistake, the log would name file 19 and the check would fail. File 3 is reached in the same way through row 13.

The order of the setup matters. The asset path is shared by the whole process, so the ASSERT_NE on the manager has to come before the path is changed; otherwise an early return would leave later tests reading from the temporary folder. Inside the new loop I use EXPECT, so that a failure still reaches SetAssetPath(shipped) and remove_all. Each pass also gets its own ErrorLines, so an earlier refusal cannot satisfy a later check.

@@ -121,6 +121,12 @@
 
 TEST(LevelManager, AMissingOrBrokenFileIsRefusedNamingTheFile) {
     GameHarness h(EmptyWorld());
+    // Each row id is its file number plus 10, so a row id used as a file number names the wrong
+    // file. The manager is checked before the asset path changes, since a failed ASSERT returns
+    // without restoring it.
+    LevelTable table({{19, 9}, {13, 3}, {14, 4}});
+    LevelManager* manager = LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
     // The asset path is shared by the whole process, so the shipped one is kept here and put back
     // at the end.
     const fs::path shipped = Engine::DataFolder::AssetPath();
@@ -148,6 +154,15 @@
         EXPECT_FALSE(LevelManager::LoadLevelFile(c.file)) << c.file;
         EXPECT_NE(errors.lines.find(c.line), std::string::npos) << errors.lines;
     }
+    // The same files reached through their table rows: the row is found, so the refusal has to name
+    // the file it points to.
+    for (const Case& c : cases) {
+        const int row = c.file + 10;
+        ErrorLines errors;
+        EXPECT_FALSE(manager->LoadLevel(row)) << row;
+        EXPECT_NE(errors.lines.find(LevelManager::LevelFileKey(c.file)), std::string::npos)
+            << row << ": " << errors.lines;
+    }
     Engine::DataFolder::SetAssetPath(shipped);
     fs::remove_all(assets);
 }
